The tests for adding, deleting and placing records mostly check one returned offset and a few single bytes. A store operation can therefore leave a wrong length, a stray gap or a damaged neighbour and still pass. The placement cases, for example, never look at what a record looks like once it is stored. I want the placement, append-room and free-before-END tests to check the complete resulting record sequence, read independently of the store's own walk. Please also cover a longer mix of deletes and adds, and check that adding copies the payload and leaves neighbouring records alone.

The tests I am looking at judge a store operation by a narrow sample of its effects. The placement table compares the result of `AllocateRecord` with an offset and checks that no message appears. The test about a free record before END looks at byte 3 and byte 13. The append-room test goes further, with `FindRecord`, the END tag at 7589 and `ValidateStore`, but it still says nothing explicit about the many records in front of the new one.

That matters because the store is a linked chain in which each length leads to the next record. An operation can return the right offset and still write a wrong length, drop a fill byte or turn leftover space into something unusable. `ValidateStore` catches a chain that is broken, but a chain can be sound and still not be the intended one.

The free-before-END test shows this well. It starts with INIT of 3 bytes, FILTER of 10 and HEADER of 10, then deletes the records at 3 and 13. The present checks want 0x83 at offset 3 and `kTagEnd` at 13. If the first delete wrote a length of 20 instead of 10, both checks would still pass, although the walk would jump over the END at 13. A check of the full sequence expects the free record to have length 10, so it fails in that situation.

The helper `BuildStore` already turns a `Layout` into an image, so the natural tool is its counterpart, which turns an image back into the same list of tag, length and fill. Expected results can then be written in the notation the tests already use for their input. I call it `ReadChain`. It leaves END out of the list, just as a `Layout` does, but it insists on finding all three END bytes, 2, 3 and 0xFB, at the place where the walk stops.

I could build this reader on `NextRecord`, which the store makes public for tests. I decide against it, because a mistake in the store's own walk could then hide a mistake in what the store wrote. A few lines that read the raw bytes are a better witness. Comparing whole images with `BuildStore` output is also tempting, but payloads and stale bytes inside free records would differ for reasons that have nothing to do with the chain.

The reader has to be safe on damaged input, since it also runs when something has gone wrong. It goes on only while three bytes remain in the store, which is the room END needs. It stops at a length of zero, which would otherwise keep it on the same record for ever. A 0xFF byte counts as fill of the preceding record, and without a preceding record it is treated like any other tag. If no complete END stands where the walk stops, the test fails and names the offset.

To compare lists with `EXPECT_EQ`, `Layout::Item` needs an equality operator. I also give it a `PrintTo`, because GoogleTest would otherwise show a record as raw object bytes, and a failed comparison of several records would be hard to read. Both are friends defined inside the struct, so `Item` remains an aggregate and the existing brace initialisation keeps working.

In the placement table I keep the offset check and add the expected sequence to each case. Take the case with two free records of 12 bytes and a request for 10. Today it yields offset 3 and, apart from the absence of messages, nothing more is examined. With the new expectation, adding an EVENT record of 10 bytes must give INIT 3, EVENT 10 with two fill bytes, the second free 12 and LOCAL 4. If the two leftover bytes became a tiny free record instead of fill, the present check would pass and the new one would not.

The add in that table runs on a freshly built image and not on the one given to `AllocateRecord`. Allocation probably already changes the chain, for instance by moving END or splitting a free record, so adding to the same image would measure two operations at once. The check that no message appears comes after both calls and so covers the add as well.

For the append-room test the expectation is simple. The `layout` variable already describes the chain that fills the store up to 7580, so I extend it by an EVENT record of 9 bytes and compare. END then occupies 7589 to 7591, the last three bytes of the store. This is also the boundary for the reader's own limit, because 7589 + 3 equals 7592 and must still be accepted.

In the free-before-END test I check the sequence after the two deletes, and then add a record of 10 bytes. The free record has exactly this length, so the new record must take its place, leaving INIT and EVENT. That pins down that the space is kept for reuse and is not lost when END moves back to 13.

Single operations do not show whether one operation leaves a state the next can use, so I want one longer sequence. It starts with FILTER 20, HEADER 30 and LOCAL 6 behind INIT. Deleting HEADER frees 30 bytes at 23, and adding 10 bytes splits them, leaving a free record of 20 at 33. Adding 18 bytes there leaves two fill bytes, and deleting that record brings the length back to 20. Later steps move END back to 53, append a record too large for the free space, and fill that space exactly.

I keep one situation out of this sequence on purpose: deleting a record that is directly followed by a free one. Whether the store joins the two is not something I can take from its interface description, and a test should not fix a behaviour by guesswork. Each delete in the sequence is followed either by a live record or by END. After every step I also call `ValidateStore`, since `ReadChain` does not look at the checksums of the records it lists.

The sequence check says nothing about payloads, so a last test covers those. The header promises that bytes 0 to L-2 are copied and that the checksum is computed in the store. I add a record with distinct payload bytes to a free record between two live neighbours and compare all ten bytes, with `RecordChecksum` supplying the last one. The bytes before offset 13 and from offset 33 on must equal the earlier image, which shows that the neighbours and everything outside the former free record are untouched. The comparison uses `std::equal`, so `<algorithm>` comes in along with `<ostream>` for the printing.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "model/ImageBuilder.h"
@@ -29,6 +31,15 @@
         std::uint8_t length;
         // Fill bytes lie after the record and are not counted in its length.
         int fill = 0;
+
+        friend bool operator==(const Item& a, const Item& b) {
+            return a.tag == b.tag && a.length == b.length && a.fill == b.fill;
+        }
+        // Lets a failed comparison show records as "0x83 length 12 fill 0".
+        friend void PrintTo(const Item& item, std::ostream* out) {
+            *out << "0x" << std::hex << int{item.tag} << std::dec << " length " << int{item.length}
+                 << " fill " << item.fill;
+        }
     };
     std::vector<Item> items;
 };
@@ -66,6 +77,33 @@
 // the image lives.
 const std::uint8_t* Store(const SettingsImage& image) { return image.data() + kStoreOffset; }
 
+// The counterpart of BuildStore: the records from the start of the store up to END, each with the
+// fill behind it. END itself is not listed, but the test fails when the chain does not reach it.
+// Only the bytes are read and RecordStore is not asked, so a fault in its walk cannot hide a fault
+// in what it wrote. Checksums are left to ValidateStore.
+std::vector<Layout::Item> ReadChain(const SettingsImage& image) {
+    const std::uint8_t* store = Store(image);
+    std::vector<Layout::Item> items;
+    std::size_t p = 0;
+    // END takes three bytes, so a chain that gets closer to the end of the store is broken.
+    while (p + 3 <= kStoreSize && store[p] != kTagEnd) {
+        if (store[p] == 0xFF && !items.empty()) {
+            ++items.back().fill;
+            ++p;
+            continue;
+        }
+        // A zero length would never leave this record.
+        if (store[p + 1] == 0)
+            break;
+        items.push_back({store[p], store[p + 1]});
+        p += store[p + 1];
+    }
+    const bool closed = p + 3 <= kStoreSize && store[p] == kTagEnd && store[p + 1] == 3 &&
+                        store[p + 2] == 0xFB;
+    EXPECT_TRUE(closed) << "no END at store offset " << p;
+    return items;
+}
+
 // Free records of 200 bytes from `from` on, the last one reaching past the end of the store.
 void ChainOffTheEnd(SettingsImage& image, std::size_t from) {
     // The condition keeps both header bytes inside the store. From offset 3 the last header lands
@@ -143,25 +181,35 @@
         Layout layout;
         std::uint8_t request;
         std::uint16_t expected;
+        // The whole chain once an EVENT record of the requested length has been added.
+        Layout after;
     };
     // Expected offsets follow from adding up the lengths. In the 255 case the free record spans 3
     // to 257 and the live one 258 to 261, so the new record goes where END was, at 262, instead of
     // splitting the free one.
     const Case cases[] = {
         {"equal best lengths: first in chain order",
-         {{{kTagInit, 3}, {0x83, 12}, {0x83, 12}, {kTagLocal, 4}}}, 10, 3},
+         {{{kTagInit, 3}, {0x83, 12}, {0x83, 12}, {kTagLocal, 4}}}, 10, 3,
+         {{{kTagInit, 3}, {kTagEvent, 10, 2}, {0x83, 12}, {kTagLocal, 4}}}},
         {"exact fit beats an earlier larger one",
-         {{{kTagInit, 3}, {0x83, 12}, {0x83, 10}, {kTagLocal, 4}}}, 10, 15},
+         {{{kTagInit, 3}, {0x83, 12}, {0x83, 10}, {kTagLocal, 4}}}, 10, 15,
+         {{{kTagInit, 3}, {0x83, 12}, {kTagEvent, 10}, {kTagLocal, 4}}}},
         {"free 255 is used only by an exact fit",
-         {{{kTagInit, 3}, {0x83, 255}, {kTagLocal, 4}}}, 10, 262},
+         {{{kTagInit, 3}, {0x83, 255}, {kTagLocal, 4}}}, 10, 262,
+         {{{kTagInit, 3}, {0x83, 255}, {kTagLocal, 4}, {kTagEvent, 10}}}},
         {"live records are never reused",
-         {{{kTagInit, 3}, {kTagFilter, 10}}}, 10, 13},
+         {{{kTagInit, 3}, {kTagFilter, 10}}}, 10, 13,
+         {{{kTagInit, 3}, {kTagFilter, 10}, {kTagEvent, 10}}}},
     };
     for (const auto& c : cases) {
         ScriptedPrompt prompt;
         SettingsImage image = BuildStore(c.layout);
         RecordStore store(image);
         EXPECT_EQ(store.AllocateRecord(c.request), c.expected) << c.what;
+        // The add gets an image of its own, since allocating may already change the chain.
+        SettingsImage added = BuildStore(c.layout);
+        ASSERT_EQ(RecordStore(added).AddRecord(MakeRecord(kTagEvent, c.request).data()), 0) << c.what;
+        EXPECT_EQ(ReadChain(added), c.after.items) << c.what;
         EXPECT_TRUE(prompt.messages.empty()) << c.what;
     }
 }
@@ -189,6 +237,9 @@
     EXPECT_EQ(store.AddRecord(MakeRecord(kTagEvent, 9).data()), 0);
     EXPECT_EQ(store.FindRecord(0, kTagEvent), 7580);
     EXPECT_EQ(Store(image)[7589], kTagEnd);
+    // The chain in front keeps its shape and only grows by the new record.
+    layout.items.push_back({kTagEvent, 9});
+    EXPECT_EQ(ReadChain(image), layout.items);
     EXPECT_EQ(store.ValidateStore(), "");
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -217,6 +268,79 @@
     // before it.
     EXPECT_EQ(Store(image)[3], 0x83);
     EXPECT_EQ(Store(image)[13], kTagEnd);
+    EXPECT_EQ(ReadChain(image), (std::vector<Layout::Item>{{kTagInit, 3}, {0x83, 10}}));
+    // Its space is not lost: a record of the same length goes there.
+    ASSERT_EQ(store.AddRecord(MakeRecord(kTagEvent, 10).data()), 0);
+    EXPECT_EQ(ReadChain(image), (std::vector<Layout::Item>{{kTagInit, 3}, {kTagEvent, 10}}));
+    EXPECT_EQ(store.ValidateStore(), "");
+}
+
+TEST(RecordStore, MixedDeletesAndAddsLeaveTheExpectedChain) {
+    struct Step {
+        const char* what;
+        // The record to add; length 0 means that the record at `offset` is deleted instead.
+        std::uint8_t tag;
+        std::uint8_t length;
+        // Where the record to delete lies, or where the added one must be found.
+        std::uint16_t offset;
+        Layout after;
+    };
+    const Layout start{{{kTagInit, 3}, {kTagFilter, 20}, {kTagHeader, 30}, {kTagLocal, 6}}};
+    // Each step works on the chain that the one before it left.
+    const Step steps[] = {
+        {"delete between live records", 0, 0, 23,
+         {{{kTagInit, 3}, {kTagFilter, 20}, {kTagHeader | kFreeBit, 30}, {kTagLocal, 6}}}},
+        {"add splits the free 30", kTagEvent, 10, 23,
+         {{{kTagInit, 3}, {kTagFilter, 20}, {kTagEvent, 10}, {kTagSplit | kFreeBit, 20}, {kTagLocal, 6}}}},
+        {"add to the rest leaves two fill bytes", kTagAlert, 18, 33,
+         {{{kTagInit, 3}, {kTagFilter, 20}, {kTagEvent, 10}, {kTagAlert, 18, 2}, {kTagLocal, 6}}}},
+        {"delete takes the fill back", 0, 0, 33,
+         {{{kTagInit, 3}, {kTagFilter, 20}, {kTagEvent, 10}, {kTagAlert | kFreeBit, 20}, {kTagLocal, 6}}}},
+        {"delete before END moves END only", 0, 0, 53,
+         {{{kTagInit, 3}, {kTagFilter, 20}, {kTagEvent, 10}, {kTagAlert | kFreeBit, 20}}}},
+        {"too long for the free 20: appended", kTagHeader, 30, 53,
+         {{{kTagInit, 3}, {kTagFilter, 20}, {kTagEvent, 10}, {kTagAlert | kFreeBit, 20}, {kTagHeader, 30}}}},
+        {"exact fit closes the last gap", kTagAlert, 20, 33,
+         {{{kTagInit, 3}, {kTagFilter, 20}, {kTagEvent, 10}, {kTagAlert, 20}, {kTagHeader, 30}}}},
+    };
+    ScriptedPrompt prompt;
+    SettingsImage image = BuildStore(start);
+    RecordStore store(image);
+    ASSERT_EQ(ReadChain(image), start.items);
+    for (const auto& step : steps) {
+        if (step.length == 0) {
+            store.DeleteRecord(step.offset);
+        } else {
+            ASSERT_EQ(store.AddRecord(MakeRecord(step.tag, step.length).data()), 0) << step.what;
+            EXPECT_EQ(store.FindRecord(0, step.tag), step.offset) << step.what;
+        }
+        // Later steps mean nothing on a wrong chain, so the first difference ends the test.
+        ASSERT_EQ(ReadChain(image), step.after.items) << step.what;
+        EXPECT_EQ(store.ValidateStore(), "") << step.what;
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST(RecordStore, AddCopiesThePayloadAndLeavesNeighboursAlone) {
+    ScriptedPrompt prompt;
+    SettingsImage image =
+        BuildStore({{{kTagInit, 3}, {kTagFilter, 10}, {0x83, 20}, {kTagLocal, 6}}});
+    RecordStore store(image);
+    // Payloads other than zero, so that a stray write of zeros would show too.
+    ASSERT_EQ(store.RewriteRecord(MakeRecord(kTagFilter, 10, 0x22).data(), 3), 0);
+    ASSERT_EQ(store.RewriteRecord(MakeRecord(kTagLocal, 6, 0x33).data(), 33), 0);
+    const SettingsImage before = image;
+    auto record = MakeRecord(kTagEvent, 10);
+    for (std::size_t i = 2; i < 9; ++i)
+        record[i] = static_cast<std::uint8_t>(0xA0 + i);
+    ASSERT_EQ(store.AddRecord(record.data()), 0);
+    // All bytes but the last are stored as given; the last one is the checksum of the others.
+    record[9] = RecordChecksum(record.data(), 9);
+    EXPECT_EQ(std::vector<std::uint8_t>(Store(image) + 13, Store(image) + 23), record);
+    // Only the former free record, offsets 13 to 32, may differ from before.
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + kStoreOffset + 13, image.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + kStoreOffset + 33, before.end(),
+                           image.begin() + kStoreOffset + 33));
 }
 
 TEST(RecordStore, FindReportsBadChecksumOfWantedTagEvenIfALaterOneIsSound) {
